The layout tests only cover well-behaved input: non-empty lines, words that fit the wrap width, and alignment in a box with a real width. Please add coverage for the awkward cases: empty text, blank lines and trailing newlines, a single word wider than the wrap width, wrapping requested without a width, and text placed in a box with no size. UI texts and labels can plausibly reach all of these, and a regression there would lose lines, cut words or shift text without any test failing. Existing checks must stay as they are.

The layout tests pin the ordinary path well but stop short of the input where line breaking and alignment are easiest to get wrong. The newline test asks for "A\nB", where both lines hold a letter. The wrapping test sets the width to 1.2 times the longest word, so every word fits. The centring test uses a width of 300, and the scaling test measures one non-empty line.

The cause is simply missing cases, not a fault in the cache. TextCache breaks lines in a loop that deliberately handles an empty remainder, and TextBox documents that a zero width means no wrapping and alignment around x 0. Those are promises callers can lean on, yet none of the present checks would notice if one were broken. So I change only the tests and expect what the layout code already does.

For newlines, the useful contrast is between one and two of them. At size 10, "A\nB" puts B about 10 units below A, and that is already checked. With "A\n\nB" there must still be exactly two glyphs, but B has to sit about 20 units below A, because the blank line takes its height without drawing anything. I reuse the 0.5 tolerance, since the same two letters are compared. Line counts then cover the ends: empty text is one line, "A\n" is two and "\n\n" is three. Neither the empty text nor the newlines alone may produce a glyph.

For wrapping, two different inputs need pinning. When wrap is on but the width is 0, "CAPACITY SPEED MONEY" must stay on one line, whereas the same text takes three lines at the width used just before. The other input is a word that cannot fit. With the box at half the measured width of "CAPACITY", the word has no space to break at, so it must stay whole: one line, eight glyphs and the same measured width as without wrapping. "GO CAPACITY" must give two lines, which shows that the space before the long word is still used.

I keep the oversized word last in that text on purpose. The breaking loop looks for a space that leaves a fitting prefix, so a word following the oversized one would share its line. Whether that is wanted is a separate question, and a test should not settle it by accident. The glyphs of "CAPACITY" also show what happens to the overflow: the middle of the word should stay at the middle of the narrow box, so it spills evenly on both sides instead of being pushed to one edge.

For alignment without a box size, I use the same "$ 75" at size 30 as the centring test. There, the horizontal middle lands near 150 in a box 300 wide. With width and height left at 0, the same arithmetic puts the middle near 0, and the dollar sign should reach both above and below y 0. Setting alignX to 1 should make the last glyph end near 0, as it ends near 300 in the wide box. I keep the tolerance of 3, because the side bearings of the glyphs are the same in both boxes.

Measuring gets two checks beside the scaling one. Empty text must measure 0, and "Float Park\n" must measure the same as "Float Park", because the empty second line cannot be the widest. I compare these with EXPECT_FLOAT_EQ instead of the 0.5 tolerance, as no scaling between different sizes is involved.

I considered adding more malformed UTF-8 cases as well, but the decoding test already covers stray, truncated and interrupted sequences, and decoding is a different concern from layout. Separate tests for blank lines, oversized words and boxes without a size seem better than folding everything into the existing bodies, since the test name then says which rule broke. The small follow-on checks stay beside the cases they contrast with.

@@ -68,6 +68,21 @@
     auto glyphs = layout("A\nB", box);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_NEAR(glyphs[1].y0 - glyphs[0].y0, 10, 0.5f);  // one line (the font size) further down
+    // A blank line draws nothing but keeps its height, so B moves down by a second line.
+    glyphs = layout("A\n\nB", box);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphs[1].y0 - glyphs[0].y0, 20, 0.5f);
+}
+
+TEST_F(TextCacheLayout, CountsEmptyLinesAndDrawsNothingOnThem) {
+    TextBox box;
+    box.size = 10;
+    // Empty text is still one line, and each newline opens another, even at the very end.
+    EXPECT_EQ(text.lineCount("", box), 1);
+    EXPECT_EQ(text.lineCount("A\n", box), 2);
+    EXPECT_EQ(text.lineCount("\n\n", box), 3);
+    EXPECT_TRUE(layout("", box).empty());
+    EXPECT_TRUE(layout("\n\n", box).empty());
 }
 
 TEST_F(TextCacheLayout, WrapsAtSpacesWhenAskedToFitAWidth) {
@@ -80,6 +95,25 @@
     box.wrap = true;
     EXPECT_EQ(text.lineCount("CAPACITY SPEED MONEY", box), 3);
     for (const auto& g : layout("CAPACITY SPEED MONEY", box)) EXPECT_LE(g.x1, box.width + 1);
+    // Without a width there is nothing to fit, so asking to wrap changes nothing.
+    box.width = 0;
+    EXPECT_EQ(text.lineCount("CAPACITY SPEED MONEY", box), 1);
+}
+
+TEST_F(TextCacheLayout, KeepsAWordWiderThanTheBoxWhole) {
+    TextBox box;
+    box.size = 20;
+    const float word = text.measure("CAPACITY", box);
+    box.width = word * 0.5f;
+    box.wrap = true;
+    // Lines break at spaces only: the long word gets a line of its own and is not cut.
+    EXPECT_EQ(text.lineCount("CAPACITY", box), 1);
+    EXPECT_EQ(text.lineCount("GO CAPACITY", box), 2);
+    EXPECT_NEAR(text.measure("CAPACITY", box), word, 0.5f);
+    auto glyphs = layout("CAPACITY", box);
+    ASSERT_EQ(glyphs.size(), 8u);
+    // It stays centred, spilling over evenly on both sides.
+    EXPECT_NEAR((glyphs.front().x0 + glyphs.back().x1) / 2, box.width / 2, 3);
 }
 
 TEST_F(TextCacheLayout, CentresTheBlockInItsBox) {
@@ -106,9 +140,26 @@
     EXPECT_NEAR(right, 300, 3);
 }
 
+TEST_F(TextCacheLayout, AlignsAroundTheOriginWithoutABoxSize) {
+    TextBox box;  // width and height stay 0
+    box.size = 30;
+    auto glyphs = layout("$ 75", box);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_NEAR((glyphs.front().x0 + glyphs.back().x1) / 2, 0, 3);
+    EXPECT_LT(glyphs.front().y0, 0);
+    EXPECT_GT(glyphs.front().y1, 0);
+    box.alignX = 1;
+    glyphs = layout("$ 75", box);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_NEAR(glyphs.back().x1, 0, 3);
+}
+
 TEST_F(TextCacheLayout, ScalesWithTheFontSize) {
     TextBox small, big;
     small.size = 10;
     big.size = 40;
     EXPECT_NEAR(text.measure("Float Park", big), 4 * text.measure("Float Park", small), 0.5f);
+    // Empty text has no width, and an empty last line adds none to the widest one.
+    EXPECT_FLOAT_EQ(text.measure("", big), 0.0f);
+    EXPECT_FLOAT_EQ(text.measure("Float Park\n", big), text.measure("Float Park", big));
 }
